MeasureBlocks gives wrong line counts for a block field whose template states its width relative to the page. In the template model a negative width means the page width plus that value, but the measurement hands the negative number to the layout as if it were a real length. The reported number of lines then says nothing about whether the certificate text fits its slots. Such blocks should be measured at the width they really have on their own template's page. Blocks with a plain positive width must keep the results they have today.

MeasureBlocks promises to lay each block's text out as its field would. The width is where that promise breaks. LinesNeeded receives the TDokPole and calls UstawSzerokosc with pole.w exactly as the template states it. For a template that writes the width as a positive number of tenths of a millimetre, this is correct.

The template model allows a second form, though. The w and h members of TDokPole are sizes, and a negative value means the page size plus that value. A designer can therefore write a block that is as wide as the page less its margins without computing the difference. UstawSzerokosc takes a plain length in tenths of a millimetre and knows nothing of pages, so a negative w reaches it as a negative length.

Take a template whose szerokosc is 2100 and a block named "zachowanie" with w equal to -400. On the certificate that block is 1700 wide, or 170 mm. Under the present lines the layout is told -400. How the wrapping treats a negative length is inside TMultilinia, but it probably finds no room for a second word on any line and breaks after nearly each one. Whatever it does, it cannot be wrapping at 1700, because that number is never computed. With the new lines the layout gets 2100 + (-400), which is 1700, and the count in the row is the one the field needs.

For comparison, take a block on the same page with w equal to 1700. Today UstawSzerokosc gets 1700, and afterwards it still gets 1700, because only negative widths are resolved against the page. Rows for such blocks therefore stay exactly as they are. This matters because MeasureBlocks feeds both the command-line tool and a content test over the templates, and neither should see a different number for a field that was measured correctly.

The cause is a missing piece of information as much as a missing calculation. LinesNeeded is given a field and a format, and neither of them knows the page width. That belongs to TDokDokument, which is at hand only in the loop that gathers the blocks. Once a Block is stored, it keeps the template's name, the field and the format, but nothing that leads back to the document. The width therefore has to be settled while gathering, or the document has to travel along with the block.

I settle it while gathering. Block gets a width member, and a small function, FieldWidth, turns the field's own w and the document's szerokosc into a real length. The alternative is to keep a document pointer in Block and resolve the width inside LinesNeeded. That works too, but it would repeat the same addition for every case of every stage, and it would leave LinesNeeded applying a template convention when its job is to wrap text. Writing the resolved value back into the field is out of the question, since the templates arrive as const and are shared with the caller.

Since the block now carries all that the layout needs, LinesNeeded takes the Block itself instead of a field, a format and a further loose number. Passing a width next to a TDokPole that has its own w would invite someone to use the wrong one later. For this the struct has to move out of MeasureBlocks into the unnamed namespace ahead of LinesNeeded. It stays private to this source file, and the signature of MeasureBlocks does not change, so its callers compile as before.

The page width must come from the block's own document, because MeasureBlocks accepts several templates at once and nothing requires them to share a page size. With the same w of -400, a template 2100 wide gives 1700, and one 1480 wide gives 1080. Calling FieldWidth with the doc of the current iteration keeps these apart. A single width taken from the first template would be wrong as soon as the sizes differ.

The other lengths need no such treatment. The first-line indent, wcieciePW, is described in the model simply as a length in tenths of a millimetre, with no meaning relative to the page, so it goes to UstawWciecie unchanged. The height of a field can be relative in the same way as its width, but LinesNeeded never passes a height. It asks for 1000 line slots and counts the lines that come out. The slot count in each row is the field's linijek, which is a count and not a length.

At the boundary, a w of 0 is not negative and passes through as 0, as it does today. A negative w as large as the page, such as -2100 on a page of 2100, resolves to 0, and a larger one stays below zero after the addition. Such a field has no room for text on the certificate either, so the template is at fault. I do not clamp the result or drop the block, because replacing the width with an invented one would hide that fault behind a believable line count.

A test should pin down the equivalence rather than particular line counts, which depend on the font. It can build a document with szerokosc 2100 and one page holding two "zachowanie" blocks that share a format and an indent, one with w of 1700 and the other with w of -400. For each case the two rows must report the same number of lines. Repeating this with a second document of a different page width, passed in the same call, would show that each block is resolved against its own template.

The opening comment of the file says that each block is laid out as its field would be, so I extend it to say where a relative width is taken from. The sign convention itself is explained at FieldWidth with the 2100 and -400 example, since a reader who meets a negative width for the first time will look there. I also include cstdint directly, because the file now names std::int32_t itself.

@@ -3,8 +3,9 @@
  * MeasureBlocks first gathers the matching block fields with their formats, then loads the scheme
  * once just to learn its stages. For every case it builds a fresh group with one generated
  * student, ticks sentences across the element tree, composes the certificate texts and lays each
- * block's text out as its field would. Nothing carries from case to case: each gets a new group
- * and a freshly loaded scheme.
+ * block's text out as its field would. A block whose width is given relative to the page is
+ * measured at the width it has on the page of its own template. Nothing carries from case to
+ * case: each gets a new group and a freshly loaded scheme.
  */
 #include "BlockFit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 
 namespace werdana {
@@ -81,14 +83,32 @@
     });
 }
 
-int LinesNeeded(const TDokPole &pole, const TDokFormat &format, const QStringList &wordList, const QString &text)
+// A block field to measure. The field and the format belong to the template.
+struct Block
+{
+    QString templateName;
+    const TDokPole *pole;
+    const TDokFormat *format;
+    // The width on the page, 0.1 mm. Lay out with this one: the field's own w may be
+    // relative to the page.
+    std::int32_t width;
+};
+
+// The width of a field on the page of its template, 0.1 mm. A negative w means the page
+// width plus that value: -400 on a page 2100 wide gives 1700.
+std::int32_t FieldWidth(const TDokDokument &doc, const TDokPole &pole)
+{
+    return pole.w < 0 ? doc.szerokosc + pole.w : pole.w;
+}
+
+int LinesNeeded(const Block &block, const QStringList &wordList, const QString &text)
 {
     TMultilinia layout;
     layout.UstawWyrazy(wordList);
-    layout.UstawSzerokosc(pole.w);
-    layout.UstawWciecie(pole.wcieciePW);
+    layout.UstawSzerokosc(block.width);
+    layout.UstawWciecie(block.pole->wcieciePW);
     layout.UstawLinijek(1000);
-    layout.Uloz(format.Czcionka(), text);
+    layout.Uloz(block.format->Czcionka(), text);
     return int(layout.Linie().size());
 }
 
@@ -97,12 +117,6 @@
 std::vector<BlockNeed> MeasureBlocks(const QString &schemePath,
     const std::vector<std::pair<QString, const TDokDokument *>> &templates, const QStringList &wordList)
 {
-    struct Block
-    {
-        QString templateName;
-        const TDokPole *pole;
-        const TDokFormat *format;
-    };
     std::vector<Block> blocks;
     // Only Blok fields named "zachowanie" or "obow_edukacyjne" whose format the document can find
     // are measured; any other field is passed over silently.
@@ -112,7 +126,9 @@
                 if (pole && pole->rodzaj == TRodzajPola::Blok
                     && (pole->nazwa == "zachowanie" || pole->nazwa == "obow_edukacyjne"))
                     if (const TDokFormat *format = doc->formaty.Find(pole->format))
-                        blocks.push_back({name, pole.get(), format});
+                        // The width is settled here, while the block's own document is at hand:
+                        // templates measured together may differ in page width.
+                        blocks.push_back({name, pole.get(), format, FieldWidth(*doc, *pole)});
 
     std::vector<BlockNeed> needs;
     const auto probe = LoadSchemeFile(schemePath, true);
@@ -139,7 +155,7 @@
                                 FromWin1250(texts.texts[std::size_t(CertificateSectionIndex(block.pole->nazwa))]);
                             needs.push_back({schemeName, FromWin1250(stage->name), rank, longest, girl, named,
                                 block.templateName, block.pole->nazwa,
-                                LinesNeeded(*block.pole, *block.format, wordList, text), block.pole->linijek});
+                                LinesNeeded(block, wordList, text), block.pole->linijek});
                         }
                     }
                 }
